A card's time row is only split at blanks. If a tab has taken the place of a blank, for example after a deck went through a spreadsheet, the time behind the tab is lost, and with tabs throughout only the newest time is read. The remaining times then stand beside the wrong letters, and the next answer saves that damage.

Please let a tab, or several tabs in a row, separate two times as a blank does. Rows without tabs must read exactly as today, including the empty slot that a doubled blank makes, and rows must still be written with blanks.

Parse fills the time slots in two ways. TakeUsualTime takes a ten-digit time when the character at index 10 is a blank. Everything else goes through the general lines, which look for the next blank with find(' ') and pass the text before it to LeadingNumber. Both ways know the blank as the only separator, so a tab between two times is part of the text of one slot.

LeadingNumber reads as strtoll does, so it skips white space in front of a number and stops at the first character behind the digits. A slot text with two times and a tab between them therefore yields the first time, and the second disappears without any sign. The loop then goes on behind the next blank, or breaks if there is none.

The row "1700000000\t1699990000 1699980000 " shows the effect. TakeUsualTime refuses it today because index 10 holds a tab. The first blank is at index 21, so slot 0 gets 1700000000 and slot 1 gets 1699980000. The time 1699990000 is gone, and the third time now stands beside the second letter, because the letters are copied separately and do not shift. With tabs throughout, find returns npos and the loop breaks with only slot 0 filled.

This matters beyond the reading itself. The answer rules put a new answer in front of a history and then write the times with TimesAfterAnswer, so a history that was read too short is probably saved too short. The recall code also works on what ParseAnswers returns. A single stray tab can thus cost a card its past for good, which is why I want to handle it at the point where the row is split.

The simplest idea is to replace every tab by a blank before parsing. I decide against it for two reasons. It needs a copy of the row for each card, while Parse now works on a string_view alone. It also changes rows that read correctly today: "5\t 4" gives 5 and 4 now, because LeadingNumber ignores the tab behind the 5, but two blanks would put an empty slot between them. The same objection holds against treating each tab as a separator of its own.

So I put the rule into two small helpers. EndOfTime finds the end of the time in front: it steps over leading tabs and then looks for the first blank or tab. The leading tabs have to be stepped over because "\t5 4" already yields 5 in slot 0 today, and stopping at index 0 would turn that into an empty slot. For "\t5\t4" the helper returns 2.

SkipTime then removes the time together with its separator. The separator is either one blank, or a run of tabs with at most one blank behind it. That optional blank keeps "5\t 4" at 5 and 4. A second blank is left in the text, so the loop still reads "5 4" as 5, 0 and 4 under ParseHistory, before DropMisfitOldest drops the 4: the second slot text is empty and reads as 0. I do not want to collapse blanks, since that would change rows that contain no tab at all.

A run of tabs counts as one separator, and this is a deliberate choice. One could argue that two tabs enclose an empty spreadsheet cell. However, an empty slot is written as the number 0, so an empty cell is not something that a written row contains. Tabs at the end of a row are harmless too: SkipTime leaves an empty text, the next slot reads 0 from it, and the loop breaks because EndOfTime returns npos.

TakeUsualTime should accept the tab as well. It would be correct without that, because the general lines would take over, but then each time followed by a tab would need the slower read. I let it accept either separator at index 10 and have it call SkipTime with kDigits. For a blank that removes 11 characters, exactly as now. The digit checks and the refusal of a time whose first eight digits are zero stay as they are.

With these helpers the example row fills slots 0, 1 and 2 with 1700000000, 1699990000 and 1699980000. The first time is taken at its tab, the other two at their blanks, and the empty rest gives 0 in slot 3. One consequence is that DropMisfitOldest now sees all the times of such a row. It may therefore drop an oldest time and set corrected where the shortened history gave it no reason to, which is the proper check for those times.

NewestTime already returns the right number for a row with tabs, since LeadingNumber stops behind the first digits. I still let it use EndOfTime, so that there is one definition of where a time ends and it cannot drift from slot 0 of Parse. On the writing side AppendNumbers keeps putting a blank behind each time. A row that came in with tabs is thus written with blanks the next time its history is saved, and the stored format does not change.

Tests should pin the mixed row above through ParseHistory and ParseAnswers, and a row with tabs throughout. They should also check that "5\t 4", "\t5 4" and "5  4" keep their present results, and that a trailing tab adds no time. A full row of 64 times joined by tabs is worth a case against the same row with blanks, with both giving equal arrays. For each of these texts NewestTime should equal times[0], and TimesAfterAnswer should return text without a tab.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a card's answer history, held as two text rows: space-separated times with the
- * newest first, and one letter per answer. Parsing fills fixed-size arrays of times and letters,
+ * Reads and writes a card's answer history, held as two text rows: times with the newest first, and
+ * one letter per answer. The times are written with blanks between them; on reading, tabs separate
+ * them as well. Parsing fills fixed-size arrays of times and letters,
  * then may drop an oldest time too far from the one before it. PushAnswer and DropNewestAnswer
  * shift both arrays together, so a slot's time and letter stay paired. The Times… functions write
  * the times back as text.
@@ -18,6 +19,12 @@
 // 730 × 86,400 = 63,072,000.
 constexpr uint32_t kLongestGap = 63'072'000;  // 730 days in seconds
 constexpr size_t kLongestStreak = kHistoryLength - 1;
+
+// Times are written with blanks alone. A tab can take the place of a blank when a deck has been through another
+// program, such as a spreadsheet, so both are read.
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
+constexpr std::string_view kSeparators = " \t";
 
 // Deliberate: the gap is taken as an unsigned number of 32 bits, so an oldest time that lies after its successor makes
 // a huge gap and is dropped the same way.
@@ -40,8 +47,25 @@
     // to_chars writes no terminator; 24 characters hold any 64-bit value.
     const auto end = std::to_chars(digits, digits + sizeof digits, times[i]);
     text.append(digits, end.ptr);
-    text += ' ';
+    // Whatever separated the times when they were read, they are written with blanks.
+    text += kBlank;
   }
+}
+
+// Where the time in front ends: at the first blank or tab behind it, or npos when it runs to the end of the text.
+// Tabs before the number count as part of it, because LeadingNumber skips them. "\t5\t4" gives 2. A blank in front
+// gives 0, an empty slot.
+size_t EndOfTime(std::string_view text) {
+  return text.find_first_of(kSeparators, text.find_first_not_of(kTab));
+}
+
+// Takes off the time that ends at `end`, together with its separator: one blank, or a run of tabs with at most one
+// blank behind it. "5\t 4" and "5\t\t4" both leave "4".
+void SkipTime(std::string_view& text, size_t end) {
+  while (end < text.size() && text[end] == kTab) ++end;
+  // Only one blank goes: a second one still makes an empty slot.
+  if (end < text.size() && text[end] == kBlank) ++end;
+  text.remove_prefix(end);
 }
 
 // Takes a time of ten digits, as all have been since 2001, without looking for its end first. False, and the text as it
@@ -49,9 +73,10 @@
 bool TakeUsualTime(std::string_view& text, int64_t& time) {
   constexpr size_t kDigits = 10;
   uint64_t eight = 0;
-  // Needs at least 11 characters with a blank at index 10. "1700000000 …" gives eight =
-  // 17,000,000, then 17,000,000 × 100 + 0 + 0 = 1,700,000,000.
-  if (text.size() <= kDigits || text[kDigits] != ' ' || !ReadEightDigits(text.data(), eight)) return false;
+  // Needs at least 11 characters with a blank or a tab at index 10.
+  if (text.size() <= kDigits || kSeparators.find(text[kDigits]) == std::string_view::npos) return false;
+  // "1700000000 …" gives eight = 17,000,000, then 17,000,000 × 100 + 0 + 0 = 1,700,000,000.
+  if (!ReadEightDigits(text.data(), eight)) return false;
   // The unsigned subtraction makes any character below '0' wrap above 9, so one test rejects every
   // non-digit.
   const auto ninth = static_cast<unsigned char>(text[8] - '0');
@@ -59,7 +84,7 @@
   // A time whose first eight digits are all zero goes to the slower general read.
   if (ninth > 9 || tenth > 9 || eight == 0) return false;
   time = static_cast<int64_t>(eight * 100 + uint64_t{ninth} * 10 + tenth);
-  text.remove_prefix(kDigits + 1);
+  SkipTime(text, kDigits);
   return true;
 }
 
@@ -69,12 +94,12 @@
   AnswerHistory history;
   for (size_t slot = 0; slot < history.times.size(); ++slot) {
     if (TakeUsualTime(time_row, history.times[slot])) continue;
-    const size_t blank = time_row.find(' ');
-    history.times[slot] = LeadingNumber(time_row.substr(0, blank));
+    const size_t end = EndOfTime(time_row);
+    history.times[slot] = LeadingNumber(time_row.substr(0, end));
     // Until::Last stops only at the end of the text. FirstEmpty also stops at a zero time, leaving
     // later slots as they were made.
-    if (blank == std::string_view::npos || (until == Until::FirstEmpty && history.times[slot] == 0)) break;
-    time_row.remove_prefix(blank + 1);
+    if (end == std::string_view::npos || (until == Until::FirstEmpty && history.times[slot] == 0)) break;
+    SkipTime(time_row, end);
   }
   history.corrected = DropMisfitOldest(history.times);
   // Letters past the array are cut off; a shorter row leaves the rest of the array as it was made.
@@ -112,7 +137,8 @@
 }
 
 int64_t NewestTime(std::string_view time_row) {
-  return LeadingNumber(time_row.substr(0, time_row.find(' ')));
+  // Ends the time where Parse does, so that this stays equal to its slot 0.
+  return LeadingNumber(time_row.substr(0, EndOfTime(time_row)));
 }
 
 char NewestLetter(std::string_view yes_no_row) {
